The entry road test compares the roster's bytes after a finish, so it cannot notice a finish that writes records back unchanged. Such writes cost time on every finish, most of all on a shared folder. The test should also fail when 内申点, 進路希望 or the score entry by subject writes any roster record although the finish changes no value.

The test patches a copy of the roster at the cells it typed and compares the whole file with it through `QCOMPARE(test::ReadFileBytes(path), expected)`. That catches a wrong byte, but not a needless write. If a finish wrote an unchanged record back, the file would still equal `expected` and the comparison would pass. The save path is where an entry screen spends its disk time, because each record write also goes through a rollback journal that is synced first. The saves are meant to write only records where a field changes, so a finish that changes nothing should cost no record write at all. I want this test to hold the windows to that.

This is a test, so the useful performance work here is to pin the cost of the save, not to speed up the test's own lines. Measuring time would be flaky, and file modification times depend on the resolution of the file system. The data layer already offers `SetRosterWriteFault`, which makes the n-th record write fail with a given error. Setting it to the first write with `EIO` turns any record write into a failed save, with no timing involved. I wrap it in a small class, `RosterWritesFail`, whose destructor switches the fault off, because `QVERIFY` returns from the function early and a fault left on would disturb whatever runs next in the process.

The bytes alone are still not enough with the fault on. A failed save puts the old records back, so the file would again equal `expected`. What distinguishes the two outcomes is the window: a failed save keeps it open. Each case therefore checks `!w.isVisible()` after the finish button is clicked, and the byte comparison follows once the fault is off.

The three screens cover two situations. The 内申点 window is opened and finished untouched. In the 進路希望 window, school 2 is picked again for the first pupil's second choice, which already holds 2. In the score window, 77 and "-" are typed again over the stored 77 and -1. For the pick, the value at load is 2 and the value to save is 2, so nothing should be written. If the save rewrote that record anyway, the present test would see identical bytes and pass; with the fault on, the first write fails with `EIO`, the window stays visible and the check fails. 内申点 and the choices are loaded again before their windows open, while the score window reads the roster itself.

One consequence concerns the failing case only. A failed save probably tells the user in a modal message box, so a regression may show up as a test that waits until Qt Test's watchdog ends it, not as a quick failure. I accept that, since the passing run never reaches it. The comment above the test function says that each step patches the cells it typed, which is no longer true when the same values are typed again, so it has to speak of the cells a step changed.

@@ -21,10 +21,22 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+#include <cerrno>
 
 using namespace seiran;
 
 namespace {
+
+// While it lives, the first roster record that a save writes fails, so a finish succeeds only when
+// it writes no record. The destructor switches the fault off, also when a check returns early.
+class RosterWritesFail
+{
+public:
+    RosterWritesFail() { SetRosterWriteFault(1, EIO); }
+    ~RosterWritesFail() { SetRosterWriteFault(0, 0); }
+    RosterWritesFail(const RosterWritesFail&) = delete;
+    RosterWritesFail& operator=(const RosterWritesFail&) = delete;
+};
 
 // Writes a 16-bit value low byte first into the copy of the roster, at a byte offset inside record
 // `record`, where records count from 1. For example, record 3, offset 16 and value 10 give
@@ -61,7 +73,7 @@
 };
 
 // The roster's bytes are read before any window opens, and each step patches that copy at the
-// cells it typed. The byte-exact comparison after each step therefore fails on any other byte the
+// cells it changed. The byte-exact comparison after each step therefore fails on any other byte the
 // windows write.
 void TestEntryRoad::typeFinishReload()
 {
@@ -157,6 +169,44 @@
     putInt16(expected, first, 48 + 2 * (gd->testFirstSlot[3] + 2), -1);
     QCOMPARE(test::ReadFileBytes(path), expected);
 
+    // 4. Finished untouched, or with the same values entered again, a screen writes no record. The
+    // bytes cannot tell a record written back unchanged, so every save that writes fails here, and
+    // a failed save keeps its window open.
+    {
+        const RosterWritesFail writesFail;
+        QVERIFY(LoadNaishin(*gd, progress));
+        {
+            NaishinEntryWindow w(session);
+            w.show();
+            w.mFinishButton->click();
+            QVERIFY(!w.isVisible());
+        }
+        QVERIFY(LoadCareerChoices(*gd, progress));
+        {
+            CareerChoiceEntryWindow w(session);
+            w.show();
+            // School 2 again for the first pupil's 第２志望.
+            w.mGrid->setRow(1);
+            w.mGrid->setCol(5);
+            w.mSchoolGrid->setRow(1);
+            w.mSchoolGrid->setCol(0);
+            w.onSchoolGridDoubleClicked();
+            w.mFinishButton->click();
+            QVERIFY(!w.isVisible());
+        }
+        {
+            SubjectScoreEntryWindow w(session);
+            w.show();
+            QTest::keyClicks(w.mGrid, QStringLiteral("77"));
+            QTest::keyClick(w.mGrid, Qt::Key_Return);
+            QTest::keyClick(w.mGrid, '-');
+            QTest::keyClick(w.mGrid, Qt::Key_Return);
+            w.mFinishButton->click();
+            QVERIFY(!w.isVisible());
+        }
+    }
+    QCOMPARE(test::ReadFileBytes(path), expected);
+
     // The score entry by test shows the edit once the test is loaded again.
     gd->currentTest = 3;
     QVERIFY(LoadTestScores(*gd, progress));
